Channel names are matched only when quality and country marks sit where the key builder expects them. Playlists also put them in front ("[RU] News 24", "RU: News 24", "|RU| News 24"), combine several in one bracket ("News 24 (RU, HD)") or leave no space before the bracket ("News 24 HD(RU)"). Such names get keys of their own, so the channel finds no programme guide. They should all give the key of plain "News 24". A bare mark in front counts only for RU, RUS or РФ followed by a colon or a vertical bar. A bracketed remark naming another country must still mean another channel.

ChannelNameKey exists so that one channel written in several ways gives one key. The importer puts keys of playlist and catalogue names into a filter, the XMLTV reader computes a key from the guide's text, and the programme guide looks up a channel id by key. If decoration survives in a key, the lookup misses, and the channel most likely appears without a programme.

The present code removes decoration from the end only. The loop looks at the last word, drops it if isSuffix accepts it, and otherwise looks for a bracketed remark that closes there. The key is then built from word 0 up to n, so whatever stands in front of the name always goes into the key.

Take "RU: News 24". The colon is a separator, so the words are RU, NEWS and 24. The last word is neither a suffix nor a closing bracket, the loop breaks at once, and the key is "runews24". Plain "News 24" gives "news24", so the two never meet. "[RU] News 24" fails in the same way with "[ru]news24".

The second gap is in the remark itself. The loop joins the words between the brackets with spaces and asks whether the whole string is a home name or a suffix. For "News 24 (RU, HD)" that string is "RU HD", which is in neither list although both of its words are. The remark stays, and the key becomes "news24(ruhd)".

The third gap comes from how words are cut. A bracket does not start a word, so "News 24 HD(RU)" ends in the single word HD(RU). The backward search wants a word that starts with the opening bracket, finds none and runs down to word 0. The comparison then fails, and the key is "news24hd(ru)", with both the quality and the country still in it.

I start with the cutting, because the other two gaps become simple once brackets are reliable. An opening bracket ends the word before it, and a closing bracket ends its own word. After that, a bracket can only be the first or the last character of a word. The brackets stay in the text, so a remark that is not removed still reaches the key with its brackets, and a channel marked with another country remains distinct.

The remark test then works word by word. isRemark requires a matching pair at the two ends, takes those two characters off, and accepts the range only if every remaining word is a home name or a suffix and at least one such word exists. The last condition keeps "()" in the key, as it is today. Testing words is better than adding combined strings such as "RU HD" to the lists, because the order and number of marks vary and the lists would never be complete.

I considered counting bracket depth to find the matching partner, but it is not needed. A removable remark contains no inner brackets, so the nearest opening bracket is the only candidate. With "((RU))" the words are "(", "(RU)" and ")". The nearest opening bracket belongs to the middle word, which still carries its own closing bracket when it is compared, so the test fails and the remark stays, as it does now.

For the front, bracketed remarks can use the same test as at the end. A bare code is harder, because RU can also be the first word of a real name. Separators vanish when words are cut, so "RU.TV" and "RU: TV" look the same afterwards. I therefore record in label how many words precede the first colon or vertical bar, and treat RU as a mark only if that number is 1. A separator with no word before it does not fix the count, which is what makes "|RU| News 24" work.

I limit the bare form to the codes RU, RUS and РФ instead of reusing isHome. That list also holds РОССИЯ and МОСКВА, and such words often belong to the name itself: removing the first word of "Россия: 24" would leave just "24" and could join two different channels. The codes carry a smaller risk of the same kind, since "RU: TV" now becomes "tv", but a colon or bar after a country code is normally a label. РФ has to be compared in the form lookAlike produces, with a Latin P, because the text has already passed through that mapping.

The order matters for names that are almost all marks. I strip the end first, and I remove a bare code only if more than one word is left. "RU: HD" loses HD, then keeps RU and gives "ru", exactly as today. "[RU] HD" loses everything from the end, so the key is empty and the existing fallback returns the lower-cased name. The loop at the front cannot empty a name by itself, because a remark reaching the last word would already have been removed from the end.

With these rules, "RU: News 24" gives label 1 and three words, so the key starts at word 1 and is "news24". "News 24 HD(RU)" is cut into NEWS, 24, HD and (RU); the remark goes first, then HD, and the key is again "news24". "News 24 (RU, HD)" loses its whole remark in one step.

Two small side effects follow from the new cutting. A word that touches a bracket is now a word of its own, so a lone "и" directly before a bracket becomes "&", just as it already does with a space between them. A closing bracket without a partner now simply stops the stripping, whereas the old search could fall back to word 0 and cut off a character that was not a bracket. Keys are probably rebuilt on each import, but it still has to be checked whether any are saved, because decorated names change theirs.

Tests should pin down that each of the decorated spellings above equals "News 24", including "[RU]News 24" without a space and "RU: [HD] News 24". The cases that must stay different matter just as much: "RU.TV" against "TV", "Россия: 24" against "24", and "News 24 (Азербайджан, HD)" against "News 24". A last check should confirm that "RU: HD" and "[RU]" still give a key that is not empty.

@@ -71,7 +71,16 @@
            c == u'!' || c == u'/' || c == u'\\' || c == u'|' || c == u'–' || c == u'—';
 }
 
-// Trailing words that name a quality or the base time zone, not another channel.
+bool isOpenBracket(QChar c) {
+    return c == u'(' || c == u'[';
+}
+
+bool isCloseBracket(QChar c) {
+    return c == u')' || c == u']';
+}
+
+// Words that name a quality or the base time zone, not another channel, when they end a name or
+// stand in a bracketed remark.
 bool isSuffix(QStringView word) {
     static const QStringList suffixes{QStringLiteral("HD"), QStringLiteral("FHD"),  QStringLiteral("UHD"),
                                       QStringLiteral("SD"), QStringLiteral("4K"),   QStringLiteral("HEVC"),
@@ -82,8 +91,8 @@
     return false;
 }
 
-// A remark naming the home country, as playlists add it ("(Россия)", "[RU]"), after lookAlike.
-bool isHome(const QString& inner) {
+// A word naming the home country in a remark, as playlists add it ("(Россия)", "[RU]"), after lookAlike.
+bool isHome(QStringView word) {
     static const QStringList home = [] {
         QStringList list;
         for (const char16_t* w : {u"РОССИЯ", u"РФ", u"RUSSIA", u"RU", u"RUS", u"МОСКВА", u"MOSCOW"}) {
@@ -94,7 +103,38 @@
         }
         return list;
     }();
-    return home.contains(inner);
+    return home.contains(word);
+}
+
+// The codes that playlists also put bare in front of a name ("RU: News 24", "|RU| News 24"), after
+// lookAlike. Full names are left out: "Россия: 24" would lose a word of its own.
+bool isHomeCode(QStringView word) {
+    return word == u"RU" || word == u"RUS" || word == u"PФ"; // the last with a Latin P
+}
+
+using Words = QVarLengthArray<QStringView, 16>;
+
+// Whether the words [begin, end) are one bracketed remark of home and quality words only, as
+// "(Россия)" or "[RU, HD]". A word with a bracket left in it is neither, so nested remarks fail.
+bool isRemark(const Words& words, qsizetype begin, qsizetype end) {
+    const QChar open = words[begin].front();
+    const QChar close = words[end - 1].back();
+    if (!(open == u'(' && close == u')') && !(open == u'[' && close == u']'))
+        return false;
+    bool named = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        QStringView w = words[i];
+        if (i == begin)
+            w = w.sliced(1);
+        if (i == end - 1)
+            w.chop(1);
+        if (w.isEmpty())
+            continue;
+        if (!isHome(w) && !isSuffix(w))
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -103,11 +143,12 @@
     // One pass into upper-case look-alike-free text; the words are kept as ranges into it.
     QString text;
     text.reserve(name.size());
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> words; // [begin, end) in text
+    QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> ranges; // [begin, end) in text
+    qsizetype label = 0; // number of words before the first ':' or '|' that follows a word
     qsizetype begin = -1;
     const auto endWord = [&] {
         if (begin >= 0 && text.size() > begin)
-            words.append({begin, text.size()});
+            ranges.append({begin, text.size()});
         begin = -1;
     };
     for (QChar c : name) {
@@ -122,49 +163,55 @@
         }
         if (isSeparator(c)) {
             endWord();
-            continue;
-        }
+            if (label == 0 && (c == u':' || c == u'|'))
+                label = ranges.size();
+            continue;
+        }
+        // A bracket is only ever the first or the last character of a word.
+        if (isOpenBracket(c))
+            endWord();
         if (begin < 0)
             begin = text.size();
         text += lookAlike(c.toUpper());
+        if (isCloseBracket(c))
+            endWord();
     }
     endWord();
-    const auto word = [&](qsizetype i) {
-        return QStringView(text).sliced(words[i].first, words[i].second - words[i].first);
-    };
+    Words words;
+    for (const auto& [from, to] : ranges)
+        words.append(QStringView(text).sliced(from, to - from));
 
     // Strip from the end: suffixes, and bracketed remarks that name the home country or a quality
     // (another country, as in "Муз ТВ (Азербайджан)", is another channel).
     qsizetype n = words.size();
     while (n > 0) {
-        const QStringView last = word(n - 1);
-        if (isSuffix(last)) {
+        if (isSuffix(words[n - 1])) {
             --n;
             continue;
         }
-        const QChar close = last.back();
-        if (close != u')' && close != u']')
+        qsizetype open = n - 1;
+        while (open > 0 && !isOpenBracket(words[open].front()))
+            --open;
+        if (!isRemark(words, open, n))
             break;
-        const QChar open = close == u')' ? u'(' : u'[';
-        qsizetype first = n - 1;
-        while (first > 0 && !word(first).startsWith(open))
-            --first;
-        QString inner;
-        for (qsizetype i = first; i < n; ++i) {
-            if (i > first)
-                inner += u' ';
-            inner += word(i);
-        }
-        inner = inner.mid(1, inner.size() - 2).trimmed();
-        if (!isHome(inner) && !isSuffix(inner))
+        n = open;
+    }
+
+    // Then from the front: a bare home code set off by ':' or '|', and the same bracketed remarks.
+    qsizetype first = label == 1 && n > 1 && isHomeCode(words[0]) ? 1 : 0;
+    while (first < n) {
+        qsizetype end = first + 1;
+        while (end < n && !isCloseBracket(words[end - 1].back()))
+            ++end;
+        if (!isRemark(words, first, end))
             break;
-        n = first;
+        first = end;
     }
 
     QString key;
     key.reserve(text.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QStringView w = word(i);
+    for (qsizetype i = first; i < n; ++i) {
+        const QStringView w = words[i];
         if (w == u"И" || w == u"AND") {
             key += u'&';
             continue;
